The runner tests check group validation and the error block, but they do not run a command, so nothing in this file notices if a handler gets the wrong input or is called when it should not be. Add tests that send lines through the runner. They should check the path, arguments and flag value a handler receives, that a wrong argument count or `--help` does not reach it, that a command with `DisableFlagParsing` gets its words untouched, and that the exit status is 0, the requested one, or 1. Existing checks stay as they are.

The comment above `ok` says plainly that the tests parse, render and validate, but do not run the commands' action. Every command that holds `ok` has a handler that ignores its `Invocation` and returns an empty `Status`. That is enough to keep the tree well formed, but it means the last step of a command line, the call of the handler, has no check behind it here.

That step has a contract of its own. `runner.hpp` says that `dispatch` parses the words and runs the command they name, and that `execute` turns the outcome into an exit status. `command.hpp` adds that the runner sets `path` on the `Invocation`, and that `DisableFlagParsing` hands every word after the command's name to the handler untouched. A mistake in any of these would break a command even when the parser itself is right.

To observe the call, a test needs its own handler on a command of the shared tree. I give `testTree` a parameter of type `Handler` that defaults to `ok`, and `query` stores it. Calls written as `testTree()` keep compiling and still get `ok` on `query`. `query` suits this because it declares flags and `exactArgs(1)`, so one command serves the normal run, the refused argument count and the help request. Assigning `Run` through `root.Children[0]` would also work, but the parameter shows at the call what is being replaced and lets the root stay `const`.

Take the line "query -o 7 a". With the present tree, dispatching it would call `ok`, which returns success and leaves no trace of what it was given. With a handler passed in, the test sees the path "zun query", the argument list holding "a" and the offset 7. A counter goes to 1, which matters because expectations placed inside a handler prove nothing if the handler is not called at all.

The same counter covers the two cases where the handler must stay out. "query" alone has no argument, so `dispatch` should fail with "accepts 1 arg(s), received 0". "query --help" also has no argument, yet it must succeed, because the runner deals with help before the argument rule. After both lines the counter must still be 1. The help page goes to standard output during the test, which is harmless, and I do not compare its text there because this test is about whether the handler runs.

For `DisableFlagParsing` I add a command named `raw` inside the test that needs it. In the shared tree it would be an ungrouped, visible command, and it could disturb the checks on the help page. The words "--nope -h a --count=maybe" are chosen so that ordinary parsing would go wrong on them: the first is an unknown flag, the second asks for help, and the last is also an unknown flag, since `raw` declares none. The handler must receive exactly those four words in that order. I leave a bare "--" out, because it adds a separate question about ending the flags that this test does not need.

For the exit status, a handler returns a `Status` variable that the test changes between runs of "query a". An empty `Status` must give 0, an error built with `Error::withExitStatus("", 7)` must give 7, and a plain `Error("boom")` must give 1. The number 7 differs from both 0 and 1, so a runner that collapsed every failure to 1 would be caught. The plain error prints its text on standard error. I do not capture that output, because the neighbouring `errorBlock` test already looks at how a failure is rendered.

The comment above `ok` becomes false once commands do run, so it has to say what a test does when it wants to watch one, and the comment above `testTree` needs a line on the new parameter. The new tests sit with the other runner tests, before the one on the error block. They need no further headers, since `dispatch` and `execute` are declared in `runner.hpp`, while `Handler` and `Error` arrive through the command headers.

@@ -14,14 +14,15 @@
 namespace zun::cmdline {
 namespace {
 
-// Gives the tree's commands an action to hold. The tests parse, render and validate, but don't run
-// it.
+// Gives the tree's commands an action to hold. A test that has to see a command run passes its own
+// handler to testTree instead.
 Status ok(const Invocation&) { return {}; }
 
 // The order of the add calls matters: tests reach query, version and parent as Children[0], [1]
 // and [2]. Groups are registered first-then-second while a member of the second is added first, so
 // the help test can tell group order from insertion order.
-Command testTree() {
+// The handler given here becomes the one of query.
+Command testTree(Handler run = ok) {
     Command root{.Use = "zun", .Short = "Test tool"};
     root.Groups = {{"first", "First Group"}, {"second", "Second Group"}};
     // The flags are declared out of alphabetical order on purpose of the sorted flag table, and
@@ -35,7 +36,7 @@
                   boolFlag("count", 'c', false, "Count records"), boolFlag("verbose", 'v', false, "Talk more"),
                   stringFlag("username", 'u', "admin", "Username for Odoo instance"),
                   boolFlag("subversion", 0, false, "include saas subversions")},
-        .Run = ok,
+        .Run = std::move(run),
     });
     root.add(Command{.Use = "version", .Aliases = {"v"}, .Short = "Show version information", .Run = ok});
     // The child is attached before the parent is moved into the root, since the local object must
@@ -361,6 +362,50 @@
     EXPECT_EQ(status.error().message(), "group id \"first\" is not defined for subcommand \"zun parent stray\"");
 }
 
+// The handler gets the path, arguments and flags of the line. A wrong argument count and a help
+// request both end before it, which the counter shows.
+TEST(Runner, DispatchCallsTheHandlerOnlyForAValidLine) {
+    int runs = 0;
+    const Command root = testTree([&](const Invocation& inv) -> Status {
+        ++runs;
+        EXPECT_EQ(commandPath(inv.path), "zun query");
+        EXPECT_EQ(inv.args, std::vector<std::string>{"a"});
+        EXPECT_EQ(inv.getInt("offset"), 7);
+        return {};
+    });
+    EXPECT_TRUE(dispatch(root, split("query -o 7 a")));
+    EXPECT_EQ(runs, 1);
+    auto status = dispatch(root, split("query"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "accepts 1 arg(s), received 0");
+    EXPECT_TRUE(dispatch(root, split("query --help")));
+    EXPECT_EQ(runs, 1);
+}
+
+// Each of the dashed words would fail or ask for help if the flags were parsed.
+TEST(Runner, DisableFlagParsingHandsTheWordsOverUntouched) {
+    Command root = testTree();
+    std::vector<std::string> seen;
+    auto record = [&](const Invocation& inv) -> Status {
+        seen = inv.args;
+        return {};
+    };
+    root.add(Command{.Use = "raw", .Run = record, .DisableFlagParsing = true});
+    EXPECT_TRUE(dispatch(root, split("raw --nope -h a --count=maybe")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"--nope", "-h", "a", "--count=maybe"}));
+}
+
+// An error that asks for no status of its own ends the program with 1.
+TEST(Runner, ExecuteReturnsTheExitStatus) {
+    Status result;
+    const Command root = testTree([&](const Invocation&) { return result; });
+    EXPECT_EQ(execute(root, split("query a")), 0);
+    result = fail(Error::withExitStatus("", 7));
+    EXPECT_EQ(execute(root, split("query a")), 7);
+    result = fail(Error("boom"));
+    EXPECT_EQ(execute(root, split("query a")), 1);
+}
+
 // The block receives just the error text, so the wording decides whether the hint appears: unknown
 // flags and commands, missing values and invalid values get it, a wrong argument count does not. A
 // full stop is added after the message, and the hint uses the command path passed in.
